A benchmark can end in "ok" although one side was never really measured. If the floor answers 0 s, the time ratio becomes 0, and that counts as a perfect result against a "<=" target. Negative, infinite and not-a-number figures distort the median in similar ways.

A round with such a figure, or whose ratio is not finite, should be reported with both figures and left out of the results. The remaining rounds should still run, and the verdict must be "short". A round that fails with an exception should be reported under its real number and leave no partial entry.

The weakness starts in timeRatio. It guards against division by zero by returning 0 when the floor is not above zero. That avoids an infinity, but 0 is also the best value a "<=" target can see. The verdict then compares the median with m <= target, and a ratio of 0 meets any target of zero or more. A floor that measured nothing therefore looks like a victory for our side.

The loop in alternate does nothing to stop this. It stores whatever the two sides answer, pushes ratioOf(o, f) and prints the round as an ordinary one. The failed flag is set only in the exception handler, so a side that answers 0 without throwing leaves it false. The verdict has conditions for a failed series and for an empty list of ratios, and neither applies here.

Take a target of 1.25 with "<=" and three rounds under timeRatio: ours 3, 2.8 and 2.4 s, floor 0, 2 and 2 s. The present ratios are 0, 1.4 and 1.2, the median is 1.2, and the last line says "ok". The round that measured nothing has pulled the median down from 1.3, the mean of the two real ratios. If the floor answers 0 in all three rounds, the median is 0 and the answer is again "ok".

Other bad figures do harm too. A negative time for ours gives a negative ratio, which also passes a "<=" target. An infinite floor gives a ratio of 0, and so does a NaN floor, because NaN > 0 is false. A NaN for ours goes straight into the ratios, and the median probably relies on sorting, where NaN has no defined order. With speedRatio and ">=" a single 0 misses the target, yet two good rounds can outvote it, so the spoilt round still goes unnoticed.

I want one rule for all of these: a figure is usable when it is finite and above zero. That fits what a side is meant to answer, which is a time in seconds or a cost per item. A new usable function states the rule, and usableRatio applies it to both figures before it calls ratioOf. It then checks that the ratio itself is finite, because RatioOf can be any function. I don't demand a positive ratio there, since a custom function could define its ratio in a way that makes zero or less meaningful.

The obvious alternative is to let timeRatio return infinity or NaN for a zero floor. That would change a function declared in the header, it would not catch an unusable figure for ours, and it would put values into the list that are awkward to sort and print. Both ratio functions therefore keep returning 0 for a bad divisor. I only add a comment there saying why alternate must not judge that 0 as a result.

Another option is to have measure throw when the figure is unusable, so that the existing handler deals with it. That is shorter, but it ends the series at the first bad figure. An exception says the side itself is broken, whereas a zero reading may be confined to one round, and the remaining rounds are still worth printing for whoever investigates. So I report the round, set r.failed and continue with the next one.

Setting r.failed matters even though the round is left out. In the example, the remaining ratios 1.4 and 1.2 give a median of 1.3, which is above 1.25 anyway, but with a target of 1.5 the median alone would pass. Two rounds are also fewer than the three this benchmark is designed to judge. The verdict already requires !rounds.failed, so it answers "short" in both cases without any new condition, and I only explain there what the flag now covers. When every round is left out, the list is empty and the answer is "short" as well.

Leaving rounds out has one consequence for the exception handler. It works out the round number as r.ratios.size() + 1, which is right only while every earlier round has been stored. If round 1 were left out and round 2 threw, the handler would print "round 1 failed". I therefore declare i before the try block and print i + 1. When no round has been left out, the printed number is the same as today.

The order of storing deserves attention too. The present code pushes o and f before it calls ratioOf, so an exception from ratioOf leaves r.ours and r.floor one entry longer than r.ratios, against the promise in the comment above those lines. Calculating the ratio before any push makes that promise true. The three lists then grow together or not at all, and this also holds for a round that is left out.

For callers, a healthy series keeps its figures, its ratios and the text of its round lines. A spoilt round gets its own line, which names the order, both figures and the unit, so it is clear which side went wrong. The benchmarks that use medianOurs and medianFloor for their own printed figures get medians of the usable rounds only. I should still check that no benchmark deliberately answers 0 as a figure, but a time or a cost per item of zero is hardly a legitimate result.

A test can pass sides that return scripted numbers. It should pin down that a zero floor in the first of three rounds leaves two entries in each list, sets failed and still runs the other two rounds. Zero, negative, infinite and NaN figures deserve a case on either side, as does a ratioOf that returns NaN or throws. One more case should leave out round 1, throw in round 2 and expect the message to name round 2. A series with ordinary figures should keep failed false.

@@ -2,13 +2,16 @@
  * Times two sides in alternating order and judges the median of the per-round ratios. alternate
  * collects figures, ratios and the load before and after in a Rounds; verdict reads that object
  * and prints the closing lines. Each measurement prepares its side, settles the disk and then
- * runs, and an exception from either side ends the series but keeps the rounds already finished.
+ * runs. An exception from either side ends the series but keeps the rounds already finished. A
+ * round in which a side answers no usable figure (zero, negative, infinite or not a number) is
+ * reported and left out; the series goes on, but it counts as failed and the verdict is short.
  */
 #include "Rounds.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -34,6 +37,20 @@
     return side.run();
 }
 
+// A time or a cost per item is finite and above zero. Anything else means that nothing was
+// measured, such as an elapsed time of 0 s or a cost divided by a count of 0.
+bool usable(double figure) { return std::isfinite(figure) && figure > 0; }
+
+// The ratio of one round, or nothing when the round cannot be judged. Figures of 3 and 2 give
+// what ratioOf makes of them; figures of 3 and 0 give nothing, and ratioOf is not asked. The
+// ratio itself need only be finite, since ratioOf may be any function of the two figures.
+std::optional<double> usableRatio(double o, double f, const RatioOf& ratioOf) {
+    if (!usable(o) || !usable(f)) return std::nullopt;
+    const double ratio = ratioOf(o, f);
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
+}
+
 // With 8 cores a load above 4.0 is busy. hardware_concurrency may answer 0, hence the least value
 // of 1; an unreadable load of -1 never counts as busy.
 bool busy(double load) {
@@ -57,14 +74,17 @@
 double Rounds::medianFloor() const { return medianOf(floor); }
 
 // Times of 3 s for ours and 2 s for the floor give 1.5 here, and 0.67 in speedRatio.
+// A divisor of zero or less gives 0, which only avoids the division: as a time ratio it would
+// meet any "<=" target. So alternate asks for a ratio only when both figures are usable.
 double timeRatio(double ours, double floor) { return floor > 0 ? ours / floor : 0; }
 double speedRatio(double ours, double floor) { return ours > 0 ? floor / ours : 0; }
 
 Rounds alternate(int rounds, const Side& ours, const Side& floor, const RatioOf& ratioOf, const std::string& unit) {
     Rounds r;
     r.loadBefore = loadAverage();
+    int i = 0;  // declared out here because the handler below names the round too
     try {
-        for (int i = 0; i < rounds; ++i) {
+        for (; i < rounds; ++i) {
             double o = 0, f = 0;
             if (i % 2 == 0) {
                 o = measure(ours);
@@ -73,17 +93,29 @@
                 f = measure(floor);
                 o = measure(ours);
             }
-            // Stored only once both sides are done, so the three lists keep the same length and a
-            // failed round leaves no half entry.
+            const char* first = i % 2 == 0 ? "ours" : "floor";
+            const std::optional<double> ratio = usableRatio(o, f, ratioOf);
+            if (!ratio) {
+                // The other rounds are still worth seeing, so the series goes on; failed keeps
+                // their median from passing for a complete result.
+                std::printf("round %d (%s first) left out: ours %.4g %s, floor %.4g %s give no usable ratio\n", i + 1,
+                            first, o, unit.c_str(), f, unit.c_str());
+                std::fflush(stdout);
+                r.failed = true;
+                continue;
+            }
+            // Stored only once both sides are done and the ratio is known, so the three lists keep
+            // the same length and a failed round leaves no half entry.
             r.ours.push_back(o);
             r.floor.push_back(f);
-            r.ratios.push_back(ratioOf(o, f));
-            std::printf("round %d (%s first): ours %.4g %s, floor %.4g %s, ratio %.3f\n", i + 1,
-                        i % 2 == 0 ? "ours" : "floor", o, unit.c_str(), f, unit.c_str(), r.ratios.back());
+            r.ratios.push_back(*ratio);
+            std::printf("round %d (%s first): ours %.4g %s, floor %.4g %s, ratio %.3f\n", i + 1, first, o,
+                        unit.c_str(), f, unit.c_str(), *ratio);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
-        std::printf("round %zu failed: %s\n", r.ratios.size() + 1, e.what());
+        // Not counted from the stored ratios: a round left out earlier has none.
+        std::printf("round %d failed: %s\n", i + 1, e.what());
         r.failed = true;
     }
     r.loadAfter = loadAverage();
@@ -105,7 +137,9 @@
 void verdict(const std::string& name, const Rounds& rounds, const std::string& op, double target,
              std::optional<double> peakMb, bool failed) {
     const double m = rounds.median();
-    // An op other than ">=" is treated as "<=".
+    // An op other than ">=" is treated as "<=". rounds.failed stands for a side that threw and for
+    // a round left out without a usable ratio: a good median of the remaining rounds does not
+    // make up for either.
     bool ok = !failed && !rounds.failed && !rounds.ratios.empty() && (op == ">=" ? m >= target : m <= target);
     if (busy(rounds.loadBefore) || busy(rounds.loadAfter)) std::printf("busy machine: figures unreliable\n");
     std::printf("%s: ratio median %.2f (min %.2f, max %.2f, %zu rounds, load %.2f -> %.2f) (target %s %.2f)\n",
